The test batches for Arrow loads can only hold an int64 column without nulls, so no test checks that a null in an Arrow stream reaches the table as NULL. Let those batches carry missing ids, and cover a load of several batches with nulls, confirming that the row count, the number of non-null ids and their sum are right. Batches without nulls should stay as they are.

`arrow_ids` takes a vector of `std::int64_t`, sets `id.nullable = false` and always puts an empty `pa::Buffer{}` where Arrow expects the validity bitmap. A test therefore has no way to express a missing id. A fault in how an Arrow load carries the bitmap to the engine, such as ignoring it or shifting it by a row, would go unnoticed by any test built on this helper. Nulls are ordinary in real data, so this is a gap worth closing.

I make the element type `std::optional<std::int64_t>`, so a test can write `std::nullopt` exactly where the null belongs. A second parameter with null positions or a vector of flags would also work, but the values and the flags could then disagree, and the reader would have to line them up by eye. Plain integers convert to the optional type, so calls that pass a list such as `{1, 2, 3}` still compile.

The helper has to follow the Arrow layout. Each row owns one validity bit, counted from the lowest bit of its byte, and a null row still occupies a slot among the values, which I fill with 0. For `{1, std::nullopt, 3}` the values are 1, 0, 3, the bitmap byte is 0x05 and `null_count` is 1. The present signature cannot accept that list at all. For `{1, 2, 3}` the count of nulls is 0, so the field stays non-nullable and the bitmap stays empty, just as today. That matters because a bitmap or a nullable field on those batches would change what the tests without nulls send.

The new test loads two batches into a nullable BIGINT column. The first has ten rows with nulls in the second and ninth, so its bitmap needs two bytes and one null falls in the second byte. The second batch has two rows and starts with a null, which checks that the bitmap is read afresh for each batch. I keep a null in both batches so that their schemas agree on nullability, because the stream is probably described by the first batch's schema alone.

Three aggregates pin the outcome down. There are 12 rows, of which 9 have an id. The numbers from 1 to 12 add up to 78, and leaving out 2, 9 and 11 gives 56. If the bitmap were ignored, the zeros in the null slots would count as ids and `count(id)` would be 12. If a null moved to a neighbouring row that has an id, `count(id)` could still be 9, but a real id would be lost in exchange for a 0 and the sum would drop below 56. Checking the count and the sum together therefore catches both faults. The table is named `arrow_nulls`, which must not clash with another test's table, since the tests share one engine.

@@ -124,24 +124,38 @@
   EXPECT_EQ(back[1].dump(), R"({"id":2,"na\"me":null,"doc":null})");
 }
 
-// Builds a batch with one int64 column that holds no nulls. Its length is given on the batch and
-// again on the column's array, and the two must agree.
-platform::arrow::RecordBatch arrow_ids(std::vector<std::int64_t> ids) {
+// Builds a batch with one int64 column in which std::nullopt stands for a null. Its length is
+// given on the batch and again on the column's array, and the two must agree.
+platform::arrow::RecordBatch arrow_ids(const std::vector<std::optional<std::int64_t>>& ids) {
   namespace pa = platform::arrow;
+  // A row with a value has its validity bit set, counted from the lowest bit of each byte. A null
+  // row still takes a slot among the values.
+  std::vector<std::int64_t> values;
+  std::vector<std::byte> validity((ids.size() + 7) / 8);
+  std::int64_t nulls = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    values.push_back(ids[i].value_or(0));
+    if (ids[i])
+      validity[i / 8] |= std::byte{1} << (i % 8);
+    else
+      ++nulls;
+  }
   auto schema = std::make_shared<pa::Schema>();
   pa::Field id;
   id.name = "id";
   id.type = pa::DataType::integer(64, true);
-  id.nullable = false;
+  id.nullable = nulls > 0;
   schema->fields = {id};
   pa::RecordBatch b;
   b.schema = schema;
   b.length = static_cast<std::int64_t>(ids.size());
   auto a = std::make_shared<pa::ArrayData>();
   a->length = b.length;
-  // Arrow puts the validity bitmap first and the values second; the bitmap may be empty because
-  // nothing is null. The values need a copy since ids ends with this function.
-  a->buffers = {pa::Buffer{}, pa::Buffer::copy_of(std::as_bytes(std::span(ids)))};
+  a->null_count = nulls;
+  // Arrow puts the validity bitmap first and the values second; the bitmap stays empty when
+  // nothing is null. Both need a copy since the vectors end with this function.
+  a->buffers = {nulls > 0 ? pa::Buffer::copy_of(validity) : pa::Buffer{},
+                pa::Buffer::copy_of(std::as_bytes(std::span(values)))};
   b.columns = {a};
   return b;
 }
@@ -158,6 +172,25 @@
   // The space and capitals in the name survive only if the load quoted it; count needs the quotes
   // written out.
   EXPECT_EQ(count(engine(), "\"Arrow Ok\""), 4);
+}
+
+TEST_F(Transactions, ArrowLoadKeepsNulls) {
+  const std::vector<InferredColumn> columns = {{"id", "BIGINT", true}};
+  // The first batch has a null in each of its two bitmap bytes; the second starts with one.
+  const std::vector<platform::arrow::RecordBatch> batches = {
+      arrow_ids({1, std::nullopt, 3, 4, 5, 6, 7, 8, std::nullopt, 10}),
+      arrow_ids({std::nullopt, 12})};
+  const auto request = request_for("arrow_nulls");
+  auto result = run_plan(engine(), request, arrow_batches_plan(request, columns, batches));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, 12u);
+  // The ids are 1 to 12 without 2, 9 and 11, so 78 - 22 = 56. A null that slipped to a row with an
+  // id would lower the sum even where the count stayed right.
+  auto back = query(engine(),
+                    "SELECT count(*) AS n, sum(id)::BIGINT AS s, count(id) AS ids "
+                    "FROM arrow_nulls");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].dump(), R"({"n":12,"s":56,"ids":9})");
 }
 
 TEST_F(Transactions, FailingArrowLoadRollsBackTheCreatedTable) {
